The accented and Medium-only font family test points FONTCONFIG_FILE at a configuration in its scratch folder and leaves it set when it ends, though the folder is deleted. Later tests and programs they start inherit a dead path. The variable should return to its earlier state however the test exits.

The case calls setenv on FONTCONFIG_FILE with the path of fonts.conf inside its scratch folder, and the overwrite argument of 1 discards any value the variable had. The call is not paired with anything that undoes it at the point where it is made. A ScratchDir removes its folder when the object goes, so after the case the process environment names a file that no longer exists. The GTEST_SKIP right after the setenv leaves by the same route, so even a skipped run changes the environment. Anything that later starts a child process from the same test binary passes the dead path on, and testsupport::Run does start such processes through popen.

I want the restore tied to scope rather than written as a call at the end of the case. GTEST_SKIP returns from the function, and so does a failing ASSERT, so a closing unsetenv would be missed on exactly those paths. A plain unsetenv would also be wrong for a developer who runs the tests with a FONTCONFIG_FILE of their own. A small class, ScopedEnv, therefore remembers the old value in its constructor and puts it back in its destructor. It keeps a separate flag for whether the variable existed, because an empty value and an unset variable are different states. It copies the old text into a std::string, since the pointer from getenv may not survive the following setenv.

Suppose the variable is unset and the scratch folder is /tmp/brivane-test-7. Today FONTCONFIG_FILE still reads /tmp/brivane-test-7/fonts.conf after the case; with the guard it is unset again. If it starts as /etc/fonts/fonts.conf, today that value is lost, while with the guard it comes back.

The guard has to live for the whole case, so it is a named local and not a temporary. The scratch folder object already exists when the guard is built, so the guard is destroyed first and the variable stops naming the folder before the folder goes. The variable is still set before FindFontFamily is called, so the lookup sees the private setup as it does now. This does not make the toolbox read its font list again: family ids stay valid while the program runs, so the skip for an already read list is still needed. A check of the restore would have to look at the variable after the case has ended, both with and without an earlier value; I leave that out, since the case cannot observe it from inside.

@@ -167,6 +167,27 @@
 }
 
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // A python with fontTools: the first python3 on the path, else the system's.
 std::string FontToolsPython() {
@@ -219,7 +240,8 @@
                                              "</fontconfig>\n");
   // If the font list was already read in this process, the new families are not found and the case
   // skips.
-  setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
+  // The variable is restored however the case ends, as the scratch folder is removed then.
+  const ScopedEnv fontconfigFile("FONTCONFIG_FILE", (dir / "fonts.conf").string());
   if (FindFontFamily(L"Caf\u00e9 Sans") == 0)
     GTEST_SKIP() << "the font list was read before this test's fonts were installed; run the test alone";
 
